`vm create` accepts `format=` but ignores it: whichever format is asked for, the answer is a sentence such as `VM "web" creation initiated (id=42)`. A script that creates a machine has to cut the id out of that sentence before it can use the machine. When the selected output format is json, text or csv, whether by parameter or by profile, the command should print the returned machine data in that format and leave out the success line. The table format should keep today's line, and so should a reply whose data is not an object.

`createVM` posts the parameters, hands back an error if the request failed, and otherwise always calls `PrintSuccess` with the text from `createMessage`. It never looks at `ctx.Format`, although every command takes the output format and the dispatcher passes the selected name in `CmdContext`. So `format=json` is accepted on `vm create` and has no effect.

This matters more for creation than for most commands that change something, because the reply carries a fact the user cannot know beforehand: the new machine's id. The other commands on a machine take that id, so a script needs it at once. Today it has to pull the id out of a parenthesis at the end of an English sentence, after a name in quotes.

Take a reply whose data is `{"id":"42","name":"web"}`. With `format=json` the present lines print the success mark and `VM "web" creation initiated (id=42)`. With the new lines the same call prints that object as JSON, with nothing before or after it, so a JSON reader can take standard output as it is. With the table format the sentence stays the same, character for character.

I considered printing both the sentence and the data, but `PrintSuccess` writes to the same stream as the data, and a leading sentence would make the output invalid JSON and put a stray row into CSV. Sending the sentence to standard error does not suit either, since `Streams` reserves that stream for error lines. The data therefore takes the place of the line, and it confirms the creation by itself.

The table format keeps the sentence because it is the default and serves a person at a terminal. To decide which case applies I use `SelectOutputFormat(format).Name` rather than comparing `ctx.Format` with "table" directly. `SelectOutputFormat` falls back to the table for an empty or unknown name, so a profile with a strange format still gets the sentence. A direct comparison would send such a name down the data path and print a table nobody asked for.

The consequence a user may notice without typing anything new concerns profiles. `ctx.Format` is one name, and it probably already combines the parameter with the profile's setting, so someone whose profile selects json will now see JSON after a creation. I think that is right, because the setting says how they want data shown, and the handler has no way to tell the two origins apart.

The reply's shape needs care. `createMessage` already falls back to the general line when data is missing, is not an object, or fails `Strict()`. I move the object test into `holdsObject` and share it, but I leave `Strict()` with the message alone. The member lookups there should work on sound text, whereas replies are scanned leniently so that data holding a bad byte can still be shown. An object with invalid UTF-8 in its name therefore gives the general line in the table format and is still printed in json. With a list, a null or no data at all, every format gives the general line, since there is no machine to print and a successful creation should not look like a failure.

For the text and csv formats I give `OutputResult` a fixed set of columns, `kCreatedColumns`, with `id` first. Passing no columns would let the renderer choose them from the data, and then the CSV header could change whenever the server adds a member. The set is short: the id, what identifies the machine, its addresses and its creation time. A machine that has only just been requested may well lack an address; how a renderer shows an absent member is its own matter and still has to be checked for CSV. No pagination block is passed, because a single machine has none.

The request does not change: `EveryParam(ctx.Params)` still builds the body, and a failed request still returns its error before any output is chosen. The comment there says the root password is shown nowhere, which was easy to claim while only a name and an id could be printed. Now the reply's data can be printed, so I word it more exactly: what was typed is not printed, only what the reply holds. The introductory comment and the one above `kCommands` also describe creation as producing just a line, so both need to mention the data.

A test should pin the sentence for the table format and for an unknown format name, with the reply above. It should check that json output for that reply parses as a whole and contains the id, and that text and csv output carry 42 without the words "creation initiated". It should also send a list as data with `format=json` and expect `VM creation initiated`, and let a refused request with `format=json` return its error with nothing written to standard output.

@@ -1,28 +1,47 @@
 /*
  * Declares the virtual machine commands and the handler that creates a machine. Work on existing
  * machines is described by table rows, which the generic handler turns into requests and output.
- * Creation stands apart: it posts all its parameters, undeclared ones included, and words its
- * success line from the returned data. The parameter and column tables must come before the rows
- * that refer to them, and the rows are joined with the creation command into one constant array.
+ * Creation stands apart: it posts all its parameters, undeclared ones included, and answers with
+ * a success line worded from the returned data or, in the json, text and csv formats, with that
+ * data itself. The parameter and column tables must come before the code that refers to them, and
+ * the rows are joined with the creation command into one constant array.
  */
 #include "base/text.h"
 #include "commands/resource.h"
 #include "json/json.h"
 #include "render/console.h"
+#include "render/output.h"
 
 namespace vorn {
 
 namespace {
+
+// The columns of a new machine's data, when `vm create` prints it: the id first, since the next
+// command needs it, then what identifies the machine and where it is reached. They are fixed, so
+// that a script finds the same ones whatever else the server returns.
+constexpr std::string_view kCreatedColumns[] = {"id",        "name",       "state",     "hostname",
+                                                "public_ip", "private_ip", "created_at"};
+
+/// Whether the reply's data is an object, the only kind that can describe the new machine.
+bool holdsObject(const APIResponse& res) { return res.Data && res.Data->Top() == '{'; }
+
+/// Whether `vm create` prints the reply's data in place of its success line: in every format but
+/// the table, provided that there is a machine to print.
+bool printsData(const APIResponse& res, std::string_view format) {
+  // The name is resolved as OutputResult resolves it: an unknown one means the table, and so
+  // keeps the success line.
+  return SelectOutputFormat(format).Name != "table" && holdsObject(res);
+}
 
 /// The success line of `vm create`, built from the new machine's name and id when present.
 std::string createMessage(const APIResponse& res, const Terminal& term) {
   // Built in steps: the general line stands until a name replaces it, then an id is appended. A
   // reply with only the id 42 gives "VM creation initiated (id=42)".
   std::string message = "VM creation initiated";
-  // Missing data, or data that is not an object, such as a list, keeps the general line, so the
-  // member lookups below work on an object only. An odd reply does not turn a successful creation
-  // into an error.
-  if (!res.Data || !res.Data->Strict() || res.Data->Top() != '{') return message;
+  // Missing data, data that is not an object, such as a list, or data that a strict reader would
+  // refuse keeps the general line, so the member lookups below work on a sound object only. An
+  // odd reply does not turn a successful creation into an error.
+  if (!holdsObject(res) || !res.Data->Strict()) return message;
   std::string_view data = res.Data->Span;
   // Only string members count; a name or id of another kind is left out.
   if (auto name = json::StringMember(data, "name")) message = "VM " + Quote(*name) + " creation initiated";
@@ -33,12 +52,20 @@
 }
 
 Status createVM(const Command&, CmdContext& ctx) {
-  // Every typed parameter goes into the body, the root password included; it is shown nowhere.
+  // Every typed parameter goes into the body, the root password included. What was typed is not
+  // printed; the output below comes from the reply alone.
   auto reply = ctx.Client.Post("/api/virtual-machines", EveryParam(ctx.Params));
   if (!reply) return std::unexpected(std::move(reply.error()));
+  const APIResponse& res = **reply;
+  // The data stands alone on standard output: a success line beside it would have to be cut off
+  // before a script could read the rest as JSON or CSV.
+  if (printsData(res, ctx.Format)) {
+    OutputResult(ctx.IO.Out, ctx.IO.Term, ctx.Format, res.Data, kCreatedColumns, std::nullopt);
+    return {};
+  }
   // Unlike RunRow, this does not use the reply's own message, so the user sees the new machine's
   // id when there is one, which the other commands take.
-  PrintSuccess(ctx.IO, createMessage(**reply, ctx.IO.Term));
+  PrintSuccess(ctx.IO, createMessage(res, ctx.IO.Term));
   return {};
 }
 
@@ -101,7 +128,8 @@
 };
 
 // Creation sends every parameter it is given, API fields vorn does not list included, and
-// builds its line from the reply.
+// answers from the reply: with a line built from it, or with its data when the output format is
+// json, text or csv.
 constexpr auto kCommands = GroupCommands(kRows, std::array{Command{.Group = "vm",
                                                                    .Name = "create",
                                                                    .Desc = "Create a new VM",
